The tests for waitlisted entries, entries without a height and numbers too long for the field check these rules with an increment of 1, so a mistake in how a larger increment is counted there could pass. Cover these situations with larger increments too.

TeamNumbering carries an increment that the secretary can set, but the checks at the end of these two tests number with an increment of 1. Under the height order, {1, 1, 5, true} gives "1", "08002" and "16003". Code that added a fixed 1 after an entry without a height would produce the same list. The overflow check starts at 99998, so the first number that does not fit is exactly 100000. A limit written as an equality with 100000 would pass it, although a larger increment can jump past that value.

I extend the two existing tests instead of writing new ones, because the entries they have set up are what is needed: record 4 gets no number and record 1 gets a plain one. autoAssignTeamNumbers clears every number before it starts, so a further call on the same fixture is sound. I only have to clear the prompter first, so that the messages of each call are counted separately, and set the order back to name for the call that numbers by name after the height order.

With {10, 10, 5, true} under the height order, record 1 gets "10", record 5 gets "08020" and record 2 gets "16030". With {100, 10, 3, false} under the name order, records 2, 5 and 1 get "100", "110" and "120". Record 4 comes between 5 and 1 in that order, so a waiting entry that used up a number would push record 1 to "130". Each call should return 3 and show one message. I check the number of messages there, since the increment has no bearing on their wording.

For the overflow I use {99991, 4, 5, false}. The numbers are 99991, 99995 and 99999, and the next one is 100003. This pins both sides of the limit: 99999 is still given, and 100003 stops the numbering although 100000 never comes up. The call returns 3, record 1 stays blank, and the message names 100003 and record 1, where the present check names 100000 and record 4.

@@ -86,6 +86,18 @@
     f.dm.TzDbf1.SetOrderToTag("ajumphts");
     EXPECT_EQ(autoAssignTeamNumbers(f.dm.TzDbf1, {1, 1, 5, true}, f.prompter), 3);
     EXPECT_EQ(numbers(f), (QStringList{"1", "16003", "", "", "08002"}));
+
+    // By tens: the entry without a height moves the count on by a whole step, the waiting one
+    // not at all.
+    f.prompter.clear();
+    EXPECT_EQ(autoAssignTeamNumbers(f.dm.TzDbf1, {10, 10, 5, true}, f.prompter), 3);
+    EXPECT_EQ(numbers(f), (QStringList{"10", "16030", "", "", "08020"}));
+    EXPECT_EQ(f.prompter.shown().size(), 1u);
+    f.prompter.clear();
+    f.dm.TzDbf1.SetOrderToTag("name");
+    EXPECT_EQ(autoAssignTeamNumbers(f.dm.TzDbf1, {100, 10, 3, false}, f.prompter), 3);
+    EXPECT_EQ(numbers(f), (QStringList{"120", "100", "", "", "110"}));
+    EXPECT_EQ(f.prompter.shown().size(), 1u);
 }
 
 TEST(TeamNumbers, ANumberTooLongForTheFieldStopsTheNumberingAndSaysSo)
@@ -96,6 +108,13 @@
     EXPECT_EQ(numbers(f), (QStringList{"", "99998", "", "", "99999"}));
     EXPECT_EQ(f.prompter.texts(),
               QStringList{QStringLiteral("Team # 100000 does not fit in 5 places;Numbering stopped at Record # 4")});
+
+    // By fours: 99999 is still given, and the step over 100000 stops the numbering all the same.
+    f.prompter.clear();
+    EXPECT_EQ(autoAssignTeamNumbers(f.dm.TzDbf1, {99991, 4, 5, false}, f.prompter), 3);
+    EXPECT_EQ(numbers(f), (QStringList{"", "99991", "", "99999", "99995"}));
+    EXPECT_EQ(f.prompter.texts(),
+              QStringList{QStringLiteral("Team # 100003 does not fit in 5 places;Numbering stopped at Record # 1")});
 }
 
 TEST(TeamNumbers, ClearAllNumbersAndTheStartNumber)
